When the thread that refills the sound falls behind, the SDL wave device plays silence and carries on without a word, so a listener hears dropouts that leave no trace. Opening with an unusable rate or buffer also fails silently.

When the device closes, stderr should say how many breaks the sound had, how long they were in all and at the longest, and when the first began. If that thread was also refused its high priority, say so there. Silence that simply runs on until the close is not a break, and a sound without breaks prints nothing. A rejected rate or buffer should be reported with its values.

The callback asks `wave_bytes_ready` how many of the wanted bytes lie below the published end, copies those and fills the rest with zeros. It then advances `played` by the full `wanted`. That is the right behaviour for the card, but the number of zero bytes is dropped as soon as `memset` has used it. Nobody can later tell a smooth run from one that stuttered, and the position alone does not reveal it, because it moves the same way in both cases.

Two other results are lost in the same way. `open_device` returns false for a bad rate, a null buffer, an empty one or one that is not a whole number of frames, without any message, although the failure of `SDL_InitSubSystem` just below it is printed. `raise_priority` ignores what `SDL_SetThreadPriority` returns, although a refused priority is a likely reason for a refill thread that comes too late.

The obvious place to speak up is the callback, where the silence occurs, but writing to stderr there can block the audio thread and cause further dropouts. So the callback only does a few additions, and the text is printed in `close_device`. At that point `SDL_CloseAudioDevice` has returned, and the comment on that call already states that the callback can no longer run.

That ordering also settles the type of the counters. While the device is open, only the callback touches them; they are cleared in `open_device` before the device is opened and read after it is closed. Plain integers are therefore enough, unlike `played` and `published`, which two threads use at the same time. The priority result is different: it is written by whichever thread calls `raise_priority`, and probably another thread closes the device, so I make it atomic.

Counting every zero byte would be misleading. A player that has reached the end of its sound probably stops publishing a little before it closes the device, and the card then plays silence that is entirely expected. I therefore hold silence in `pending` and turn it into a gap only when published bytes follow it. Whatever is still pending at the close is left out of the report. The price is that a writer which stalls and never recovers is not reported as a gap, but the device cannot distinguish that from a normal ending.

Take a rate of 44100, a callback of 2048 bytes (512 frames of 4 bytes), `played` at 8192 and `published` at 10000. The callback copies 1808 bytes and writes 240 zeros. If nothing new is published, the next callback starts at 10240, which is past the published end, and writes 2048 zeros. If `published` has reached 17056 by the third callback, that one starts at 12288 and copies all 2048 bytes. Today these three calls leave nothing behind except a `played` of 14336.

With the counters, `pending` is 240 after the first call and 2288 after the second. The third call has sound ready, so it records one gap of 2288 bytes that began at 12288 minus 2288, which is 10000, exactly the published end that the card ran into. At the close this gives "zarn: gaps in the sound: 1, 13.0 ms in all, longest 13.0 ms, first after 56.7 ms". If the device were closed after the second call instead, nothing would be printed.

One callback can both end a gap and begin another, when some bytes are ready but fewer than wanted. The order inside `count_silence` handles that: it first settles the old pending silence, provided `ready` is above zero, and only then adds the `missing` bytes of this call. Subtracting `pending` from `played` is safe because pending silence always runs without interruption up to the current play position.

The report is in milliseconds, since byte counts mean little to someone comparing dropouts with what they heard. The conversion needs the rate, which is not kept today, so `SdlWave` gains it. Dividing by it is safe: a device only gets opened after the check that `rate` is positive, and a report is only made for a device that was open. Since `open_device` begins by calling `close_device`, reopening reports the previous sound before its counters are cleared.

I do not want a refused priority to print a line of its own each time. Systems that deny it to ordinary users are probably common, and the sound often plays well regardless. It becomes interesting once there are gaps, so `raise_priority` stores the outcome and the report mentions it only below a gap line. I do not clear it on opening, because the thread may raise its priority before or after the open, and each call overwrites the previous outcome anyway.

For rejected arguments, the message gives the rate and the size, and adds that there is no buffer when the pointer is null. A call with rate 44100 and 1002 bytes now returns false without a word; it will still return false, but stderr will show the 1002 bytes, which are not divisible by 4. The condition itself stays as it is, so the same calls succeed and fail as before. The SDL backend and the programs that plug this device in see the same function table with the same results.

A test of the counting should pin down the sequence above, the callback that ends one gap and starts the next, and the trailing silence that must not be counted. Through the public table this depends on the timing of a real or dummy card, so a test should hold back `publish` until `bytes_played` has clearly passed the published end, publish further ahead, wait for the position to move again and then close. It should expect a gap line on stderr without fixing exact milliseconds. The rejected arguments need no card at all and can be checked directly.

@@ -17,12 +17,25 @@
 // Frames SDL asks for per callback: about 12 ms at 44100 Hz, well inside one 20 ms block.
 constexpr Uint16 callback_frames = 512;
 
+// The silence played inside the sound because the writer had fallen behind, in bytes. Cleared before the
+// device opens, touched only by the audio callback while it is open, and read once it is closed.
+struct SoundGaps {
+  std::uint32_t count = 0;
+  std::uint64_t total = 0;
+  std::uint64_t longest = 0;
+  std::uint64_t first_at = 0;  // the play position where the first gap began
+  std::uint64_t pending = 0;   // silence since the last published byte; a gap once sound follows it
+};
+
 struct SdlWave {
   SDL_AudioDeviceID device = 0;
   const std::uint8_t* buffer = nullptr;
   std::uint32_t bytes = 0;
+  int rate = 0;
   std::atomic<std::uint64_t> played{0};     // written by the audio callback, read by the wave thread
   std::atomic<std::uint64_t> published{0};  // written by the wave thread, read by the audio callback
+  std::atomic<bool> priority_refused{false};  // what the last raise_priority came to
+  SoundGaps gaps;
 };
 
 SdlWave wave;
@@ -39,6 +52,20 @@
   }
 }
 
+// Audio thread: after `played` bytes come `ready` bytes of sound and then `missing` bytes of silence.
+// Silence counts as a gap only when sound follows it; what lasts until the close is the sound's end.
+void count_silence(std::uint64_t played, std::uint64_t ready, std::uint64_t missing) {
+  SoundGaps& gaps = wave.gaps;
+  if (ready > 0 && gaps.pending > 0) {
+    if (gaps.count == 0) gaps.first_at = played - gaps.pending;
+    ++gaps.count;
+    gaps.total += gaps.pending;
+    gaps.longest = std::max(gaps.longest, gaps.pending);
+    gaps.pending = 0;
+  }
+  gaps.pending += missing;
+}
+
 // Audio thread: the next `length` bytes of the loop, from where the count says the card has got to.
 // Only published bytes are played; where the writer has fallen behind the card hears silence and the
 // count moves on all the same, as time does.
@@ -49,12 +76,33 @@
   const std::uint64_t ready = wave_bytes_ready(played, published, wanted);
   copy_loop(stream, played, ready);
   std::memset(stream + ready, 0, static_cast<std::size_t>(wanted - ready));
+  count_silence(played, ready, wanted - ready);
   wave.played.store(played + wanted, std::memory_order_release);
+}
+
+// How long `bytes` of the sound last at the rate the device was opened with.
+double milliseconds(std::uint64_t bytes) {
+  return 1000.0 * static_cast<double>(bytes) / wave_bytes_per_frame / wave.rate;
+}
+
+// Reports the gaps of the sound that has just ended; says nothing when there were none. Only for when
+// the callback can no longer run: printing from the audio thread could itself hold up the sound.
+void report_gaps() {
+  const SoundGaps& gaps = wave.gaps;
+  if (gaps.count == 0) return;
+  std::fprintf(stderr,
+               "zarn: gaps in the sound: %lu, %.1f ms in all, longest %.1f ms, first after %.1f ms\n",
+               static_cast<unsigned long>(gaps.count), milliseconds(gaps.total),
+               milliseconds(gaps.longest), milliseconds(gaps.first_at));
+  if (wave.priority_refused) {
+    std::fprintf(stderr, "zarn: the thread that refills the sound was refused a high priority\n");
+  }
 }
 
 void close_device() {
   if (wave.device == 0) return;
   SDL_CloseAudioDevice(wave.device);  // returns once the callback can no longer run
+  report_gaps();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   wave.device = 0;
   wave.buffer = nullptr;
@@ -65,7 +113,11 @@
 
 bool open_device(int rate, const std::uint8_t* buffer, std::uint32_t bytes) {
   close_device();
-  if (rate <= 0 || !buffer || bytes == 0 || bytes % wave_bytes_per_frame != 0) return false;
+  if (rate <= 0 || !buffer || bytes == 0 || bytes % wave_bytes_per_frame != 0) {
+    std::fprintf(stderr, "zarn: cannot play this sound buffer: %d frames per second, %lu bytes%s\n", rate,
+                 static_cast<unsigned long>(bytes), buffer ? "" : ", no buffer");
+    return false;
+  }
   // On its own: the sound opens at start-up, before any window exists.
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     std::fprintf(stderr, "zarn: no sound output: %s\n", SDL_GetError());
@@ -73,6 +125,8 @@
   }
   wave.buffer = buffer;
   wave.bytes = bytes;
+  wave.rate = rate;
+  wave.gaps = SoundGaps{};
   wave.played = 0;
   // The zeros the buffer starts with are its first loop.
   wave.published = bytes;
@@ -97,7 +151,10 @@
 
 void publish(std::uint64_t bytes) { wave.published.store(bytes, std::memory_order_release); }
 
-void raise_priority() { SDL_SetThreadPriority(SDL_THREAD_PRIORITY_TIME_CRITICAL); }
+// A refusal matters only when the sound then breaks off, so it is kept for report_gaps.
+void raise_priority() {
+  wave.priority_refused = SDL_SetThreadPriority(SDL_THREAD_PRIORITY_TIME_CRITICAL) != 0;
+}
 
 }  // namespace
 
